encodeState holds the whole payload in two buffers at once and copies it from one to the other just to put the frame around it. Saving a plugin state should avoid that extra copy and memory, while producing exactly the same bytes.

At present encodeState serialises the dictionary into payload.out and then starts a second Writer, block, for the magic, formatVersion and the length. It inserts the whole of payload.out into block.out and appends the CRC. The second buffer exists only because the length precedes the payload and isn't known until the dictionary has been written. Until the function returns, both buffers are alive, so a state with large byte values is held twice on top of the dictionary itself. The plugin processor encodes the unit's full state through this function, so the cost probably recurs whenever a host asks for the state.

The length has a fixed width, so its place can be reserved before its value is known. I write the magic, the version and a zero u32, let the same Writer append the dictionary, and then overwrite those four bytes. The alternative is to compute the encoded size first, but that needs a second walk over the dictionary which must always agree with what dictionary writes. I also leave out a reserve call, because an exact figure would need that same walk. The vector therefore still grows as values are appended, but the separate payload copy disappears.

Take a payload of 300 bytes. Today those 300 bytes are written to payload.out and copied into block.out after a length field of 2C 01 00 00. With a single buffer they are written after a field of 00 00 00 00, which the loop then turns into 2C 01 00 00 in the same little-endian order. The subtraction of headerSize matters here, since block.out also contains the header by then. An empty dictionary takes the same path, because its encoding still follows the placeholder.

The checksum must cover the payload alone, so crc32 gets the span from headerSize onwards. Its result is computed before u32 appends anything, so the checksum bytes can't be part of their own input and the span isn't used after a reallocation. The comment at the top says the payload is wrapped afterwards, so it has to describe the new order. A test should pin the complete bytes of a small state, including the length field and the checksum; a round trip through decodeState covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a state dictionary into a framed byte block and parses it back. encodeState has a Writer
- * emit the dictionary as tagged little-endian values, then wraps that payload in the magic, the
- * version, the length and the checksum. decodeState checks the frame first, then lets a Reader
+ * emit the magic, the version, a placeholder length and the dictionary as tagged little-endian
+ * values into one buffer, then fills in the real length and appends the checksum of the payload.
+ * decodeState checks the frame first, then lets a Reader
  * walk the payload, where every length is bounded by the bytes left and nesting by a depth limit.
  * Any failure gives nullopt, never a partial dictionary.
  */
@@ -234,15 +235,19 @@
 
 Bytes encodeState(const StateDictionary& state)
 {
-    Writer payload;
-    payload.dictionary(state);
-
     Writer block;
     block.out.assign(magic.begin(), magic.end());
     block.u8(formatVersion);
-    block.u32(std::uint32_t(payload.out.size()));
-    block.out.insert(block.out.end(), payload.out.begin(), payload.out.end());
-    block.u32(crc32(payload.out));
+    // The payload is written straight behind the header, so its length is not known yet; the zero
+    // keeps the place.
+    block.u32(0);
+    block.dictionary(state);
+
+    // The length is the last four bytes of the header.
+    const auto length = std::uint32_t(block.out.size() - headerSize);
+    for (int i = 0; i < 4; ++i)
+        block.out[headerSize - 4 + i] = std::uint8_t(length >> (8 * i));
+    block.u32(crc32(std::span(block.out).subspan(headerSize)));
     return std::move(block.out);
 }
 
